The language tests gather the texts the user can see and check them in English and in Japanese, but they miss texts that come up only after the user has done something. The status line is read once, after a failed save, so what it says after a cancelled or a successful save goes unchecked. The refusals of the loop search and the names of the undo steps for labelling, removing, moving and sorting reservations are not gathered either. Please bring these into the same walk, so that an untranslated one fails the tests in either language.

The walk in `TextsOfEveryWindow` collects strings into one vector, and the two language tests judge that vector. The English test expects no Japanese characters in it, and the Japanese test expects the same vector with and without the translation. A text that never enters the vector is therefore checked by neither test. The need comes from which moments the walk samples, not from how it compares.

The clearest case is the end of `SaveQuestionsAndFailures`. It sets `ui.choices` to `{2, 0}`, so the first `OnMenuSave` is cancelled and the second one goes on to fail on a piece that cannot be written. `StatusLine()->Text()` is pushed once, after both calls. By then the failure has replaced whatever the status line said about the cancel, so the cancelled wording is lost.

With those two saves, the present lines contribute one string from the status line, the one for the failed save. Under the new lines `AddStatusLine` runs after each save, so the cancelled state is captured before the second save overwrites it. The failed save is still read at the same point as today, so nothing that is checked now drops out.

I want `AddStatusLine` to take more than `Text()`. The status line is a widget with separate labels for the message, the link to the folder and the file format, so I also push the text of every `QLabel` inside it. The message may then appear twice in the vector, which is harmless because both tests work on whatever the vector holds. The helper also expects `Text()` to be non-empty, because an empty status line would otherwise pass the language checks without testing anything.

A successful save is not exercised here at all, and neither are the variants with different numbers of files. I could drive real saves for each combination, but that would need several file layouts and scripted answers only to reach a sentence. `CStatusLine` offers `ShowSaved` and `ShowStopped` publicly, so `SaveOutcomes` calls them directly with no file, one file and two files. One and two matter separately because English probably uses a singular and a plural form. `ShowSaved` is called only with one or two paths, since a successful save that wrote nothing is not a sensible state.

The paths given to those calls come from `test::Sounds().File`, which belongs to the running test rather than to one walk. That matters for the Japanese test, which compares two complete walks: a folder that changed between them would make the vectors differ for a reason unrelated to language. The files do not have to exist, because the status line is only told their names.

The loop search has four refusal messages of its own, declared as constants next to the search and marked for translation. The walk lays out the progress dialog without running its search, so none of these messages comes up. Provoking the out-of-memory one through a real search is not practical. The string table messages just above are already pushed through `UiText` without being provoked, and I treat the four constants in the same way. The header that declares them becomes a direct include, since the test now names them itself.

Undo step names have the same problem in another form. The model exposes the name of the latest step through `UndoName`, as a text marked for translation, and the window probably puts it into the Edit menu. The main walk looks at the window right after a reservation is added, so names belonging to later kinds of edit never appear. `EditStepNames` performs the edits one after another and pushes the translated name after each of the relevant ones.

An edit that silently does nothing would leave the previous name in place, and the walk would appear to cover a step it never reached. `editRows` guards against this by comparing `RowsRevision` before and after the edit and expecting a different value. A null name is reported as a failure instead of being passed to `UiText`. Marker edits do not change the rows, so they only go through `addName`.

The order of the edits needs care. The first reservation runs from one second to two seconds and receives the label "Intro"; the second runs from zero to two seconds, so the start times are out of order. Undoing and redoing the second addition highlights that row, which gives `RemoveReservation` something to act on. Undoing the removal brings the row back highlighted for `MoveRows(-1)`, and undoing the move restores the unsorted order. `SortRows` then receives starts of one second and zero seconds and has to swap them; had the move been left in place, the rows would already be sorted and no step would be recorded.

These edits run in a window of their own, started by `StartWithSong(5)` after the save scenarios, because extra rows and labels would change which files the split asks about. Both new calls come before the loop over `ui.asked`, so any message box raised along the way is collected too. The window left at the end still has a file open, which the range list check that runs after the walk probably needs.

No separate test case is needed, because the two existing language tests already make the right assertions on the vector. What they now pin down is that the cancelled, failed and successful status lines, the four loop search refusals and the step names contain no Japanese in English and stay identical to the source in Japanese. This relies on the English translation containing all of these texts, which I expect since they are marked for translation. The comments that describe what the tests and the message section cover have to mention the additions as well.

@@ -26,13 +26,15 @@
 #include "app/ui_translations.h"
 #include "export/dialogs/save_progress_dialog.h"
 #include "loopsearch/dialogs/loop_progress_dlg.h"
+#include "loopsearch/loop_search.h"
 #include "platform/ui/qt_ui_text.h"
 #include "resources/control_ids.h"
 #include "resources/string_table.h"
 #include "tests/app/main_dialog_fixture.h"
 
 // Every text the user sees, in either language: the window with its menus,
-// each dialog it opens, its messages and Qt's own dialogs.
+// each dialog it opens, its messages, its status line after a save, the names
+// of its undo steps and Qt's own dialogs.
 namespace snipora {
 namespace {
 
@@ -171,12 +173,18 @@
     ShowLaidOut(progress);
     CollectTexts(&progress, texts);
 
-    // Messages: the string table as the message boxes show it, and texts the
-    // window composes (the key list, a file that does not open).
+    // Messages: the string table as the message boxes show it, the loop
+    // search's refusals, and texts the window composes (the key list, a file
+    // that does not open).
     for (int id = kStrAboutMenu; id <= kStrLoopFailed; ++id)
       texts.push_back(UiText(StringTableText(id)));
+    for (const char* refusal : {kLoopFormatRefusedText, kLoopOpenFailedText, kLoopNoMemoryText,
+                                kLoopConstantWindowText})
+      texts.push_back(UiText(refusal));
     dlg->OpenAnotherFile(test::Sounds().File("missing.wav"));
     SaveQuestionsAndFailures(texts);
+    SaveOutcomes(texts);
+    EditStepNames(texts);
     for (const auto& asked : ui.asked) {
       texts.push_back(QString::fromStdString(asked.text));
       for (const std::string& choice : asked.choices)
@@ -198,8 +206,35 @@
     test::WriteFileBytes(folder + "/01.wav", {1});
     ui.choices = {2, 0};  // cancel, then replace
     dlg->OnMenuSave();
+    AddStatusLine(texts);
     dlg->OnMenuSave();
-    texts.push_back(dlg->StatusLine()->Text());
+    AddStatusLine(texts);
+  }
+
+  // What the status line says now: its message and the text of each label in it.
+  void AddStatusLine(std::vector<QString>& texts) {
+    const CStatusLine* status = dlg->StatusLine();
+    EXPECT_FALSE(status->Text().isEmpty());
+    texts.push_back(status->Text());
+    for (const QLabel* label : status->findChildren<QLabel*>()) texts.push_back(label->text());
+  }
+
+  // The status line after saves that succeeded, were cancelled or failed, with
+  // no file, one file and several files to tell of.
+  void SaveOutcomes(std::vector<QString>& texts) {
+    const std::string first = test::Sounds().File("first.wav");
+    const std::string second = test::Sounds().File("second.wav");
+    const std::vector<std::vector<std::string>> outcomes = {{}, {first}, {first, second}};
+    for (const std::vector<std::string>& paths : outcomes) {
+      if (!paths.empty()) {
+        dlg->StatusLine()->ShowSaved(paths);
+        AddStatusLine(texts);
+      }
+      for (const bool cancelled : {true, false}) {
+        dlg->StatusLine()->ShowStopped(cancelled, paths);
+        AddStatusLine(texts);
+      }
+    }
   }
 
   // The message of a range list the window refuses (a CSV record that is no range).
@@ -210,6 +245,41 @@
     ui.files = {list};
     dlg->OnMenuImportRanges();
     return ui.asked.empty() ? std::string() : ui.asked.back().text;
+  }
+
+  // The names of the steps that Undo takes back, after one edit of the markers
+  // and rows after the other, in a newly started window.
+  void EditStepNames(std::vector<QString>& texts) {
+    StartWithSong(5);
+    const auto addName = [&] {
+      const char* name = dlg->Model().UndoName();
+      if (name == nullptr) return ADD_FAILURE() << "the edit left no step to undo";
+      texts.push_back(UiText(name));
+    };
+    // An edit that does not change the rows would show an older step's name.
+    const auto editRows = [&](const std::function<void()>& edit) {
+      const uint32_t revision = dlg->Model().RowsRevision();
+      edit();
+      EXPECT_NE(dlg->Model().RowsRevision(), revision);
+      addName();
+    };
+    MarkAt(1, kBytesPerSecond);
+    addName();
+    MarkAt(2, 2 * kBytesPerSecond);
+    addName();
+    editRows([this] { Click(kCtlAddReservation); });
+    editRows([this] { dlg->OnCellEdited(0, 3, "Intro"); });
+    dlg->ToggleMarker(1);  // clears it
+    addName();
+    MarkAt(1, 0);
+    editRows([this] { Click(kCtlAddReservation); });  // starts before the first row
+    dlg->Undo();
+    dlg->Redo();  // highlights the row it adds again
+    editRows([this] { dlg->RemoveReservation(); });
+    dlg->Undo();  // the row is back and highlighted
+    editRows([this] { dlg->MoveRows(-1); });
+    dlg->Undo();  // out of order again, so that sorting has work to do
+    editRows([this] { dlg->SortRows(); });
   }
 
   // The standard buttons of Qt's own file dialog.
